Submitting a job and polling one throw two failures that the Sora provider tests leave unchecked on these paths. One is a service that cannot be reached. The other is a stop that arrives while the service has not yet answered, or before the call begins. Only `cancel` is tried against a closed port, and the stop test covers only the download. Callers treat a thrown transport error, a cancellation and a failed job differently, so please pin down both failures for submit and poll. The comment describing the download stop also sits above the wrong test and should be put right.

The provider has two ways to report trouble, and callers depend on the difference. A refusal seen while polling comes back as a failed `PollResult`, whereas a transport failure or a cancellation is thrown. The interface documents `HTTPClientError` and `CancellationError` as exceptions for both `generate` and `poll`. A cancellation is not a failure at all: callers clear their busy state and report nothing. If one of these ever turned into a failed result, a user could be told that a job had failed when it had merely been stopped.

The checks here cover only part of that. The closed port appears at the end of the cancel test, where the expectation is that `cancel` returns normally. Neither submit nor poll is pointed at that port there. The stop test begins with a `started` promise set once the content has begun to arrive, so it exercises the download and not the JSON request before it.

The `submit` helper is part of the reason. It passes `{}` as the last argument of `p.generate`, which is a stop token without a source, so a test using the helper has no way to stop a submit. I give the helper a trailing `std::stop_token stop = {}` and pass it on. A call such as `submit(provider(), options, row.model)` still hands over an empty token, so existing uses send what they send today. A test that passes a live token now gets it through to `generate`.

The alternative is to call `generate` directly in the new test. That would repeat the prompt and the argument list for the sake of one parameter, and the helper exists to keep those in one place. An optional last parameter is compatible with its present callers and reads the same way as the `options` and `model` defaults before it.

For the unreachable service I move the construction from the cancel test into a small fixture helper that takes the `ClosedPort`. The base address and the null transport stay exactly as they are, so `cancel` still meets the same refused connection. The port object stays in each test because it refuses connections only while it lives. A helper that created the port itself would release it on return, and some other server could then take the number.

With that helper, a submit and a poll of "video_5" against the closed port are both expected to throw `HTTPClientError`. I check the type and not a specific `Code`, because the boundary that matters here is thrown versus returned. The finer mapping of connection errors belongs to the transport and is probably better tested there. I also leave out the case where the job answers but its content host is unreachable, since whether that is thrown or returned is a separate question I would have to check first.

For the stop, the fake service has to receive the request and then say nothing. A handler that only calls `waitForClientGone` for 20 seconds does that, for both the submit route and the job route. The test must not stop too early, or it would exercise a stop before sending instead of a stop while waiting. The server's `waitForRequests` returns once a request's head and body have been read, so no promise is needed. Each call sends one request, so row 0 waits for a count of 1 and row 1 for a count of 2.

Take the poll row as an example. The call runs on its own thread, the server logs the second request, and the test requests the stop. The future has to be ready within 5 seconds, and `get` has to throw `CancellationError`. If the provider ignored the token, the handler would hold the request for 20 seconds and the 5-second check would fail. The wait for the request is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the stop is still requested when the request never arrives and the thread is not left hanging for longer than necessary.

A token that is already stopped is the other edge. I run it in a second loop after the first, because I do not want to assume whether such a call reaches the server. Placed inside the first loop, an uncertain extra request could upset the counts of 1 and 2. The second loop asks only that submit and poll throw `CancellationError`, which is what the contract promises.

Finally, the comment about a stop ending a download stands directly above the comment for the planted link, so it reads as a description of `APlantedLinkInPlaceOfTheVideoFolderFailsTheDownload`. It belongs to `AStopDuringTheDownloadIsCancellation`, and with a second stop test next to that one the mix-up would only get worse. I put it there unchanged. The file's opening comment gains the unreachable service among the things polling throws, and I include `<stop_token>` and the transport header directly, since the file now names their types itself.

@@ -5,8 +5,8 @@
  * log by index, so the number and order of requests matter. Routes may be registered again while
  * the server runs, and the new answer then takes over. Submitting throws its errors, while polling
  * returns most of them as a failed result and throws only for a few, such as a missing key,
- * unparsable JSON or a cancellation. Handlers run on the server's thread, so what they share with
- * the test is copied, locked or atomic.
+ * unparsable JSON, an unreachable service or a cancellation. Handlers run on the server's thread,
+ * so what they share with the test is copied, locked or atomic.
  */
 #include "data/media_providers/sora_video_provider.h"
 
@@ -17,9 +17,11 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "data/media_providers/sora_error_mapper.h"
+#include "data/networking/http_transport.h"
 #include "shared/files.h"
 #include "shared/json_read.h"
 #include "shared/task.h"
@@ -84,8 +86,14 @@
     // Submits a fixed prompt with the fixture's keys and returns the job id; errors pass through
     // as exceptions for the caller to catch.
     std::string submit(SoraVideoProvider p, VideoComposeOptions options = {},
-                       std::optional<std::string> model = std::nullopt) {
-        return p.generate("A tide pool at dawn", options, model, keys, {});
+                       std::optional<std::string> model = std::nullopt, std::stop_token stop = {}) {
+        return p.generate("A tide pool at dawn", options, model, keys, stop);
+    }
+
+    // A provider whose service refuses every connection. The caller keeps `closed`, because the
+    // port is held only for as long as that object lives.
+    static SoraVideoProvider unreachableProvider(const ClosedPort& closed) {
+        return SoraVideoProvider({.baseURL = closed.baseUrl() + "/v1", .transport = nullptr});
     }
 };
 
@@ -471,8 +479,15 @@
     ClosedPort closed;
     // This provider points at another address than the fixture's server, so cancel also has to
     // cope with a request that gets no HTTP answer.
-    SoraVideoProvider unreachable({.baseURL = closed.baseUrl() + "/v1", .transport = nullptr});
-    unreachable.cancel("video_5", keys, {});
+    unreachableProvider(closed).cancel("video_5", keys, {});
+}
+
+// No answer at all is not a refusal: the transport's error is thrown, by poll as well, where a
+// refusal would come back as a failed result.
+TEST_F(SoraVideoProviderTest, AnUnreachableServiceIsThrownBySubmitAndPoll) {
+    ClosedPort closed;
+    EXPECT_THROW(submit(unreachableProvider(closed)), HTTPClientError);
+    EXPECT_THROW(unreachableProvider(closed).poll("video_5", keys, {}), HTTPClientError);
 }
 
 // Ids from the service stay one path segment; an id that names no job sends nothing.
@@ -544,8 +559,6 @@
     EXPECT_EQ(providerErrorOf([&] { submit(provider()); }), "Sora: the response is not valid JSON");
 }
 
-// A stop ends a download at once: cancellation is thrown (not reported as a failure) and no file
-// is left.
 // A link planted where the video folder goes fails the download; nothing reaches its target.
 TEST_F(SoraVideoProviderTest, APlantedLinkInPlaceOfTheVideoFolderFailsTheDownload) {
     answerJob(200, R"({"id":"video_9","status":"COMPLETED"})", 200, std::string(2000, 'm'));
@@ -563,6 +576,42 @@
     EXPECT_TRUE(namesIn(elsewhere).empty());
 }
 
+// Submit and poll throw cancellation when the stop comes while the service has not answered yet,
+// and also when it came before the call.
+TEST_F(SoraVideoProviderTest, AStopBeforeTheAnswerIsCancellation) {
+    // Takes the request and never answers it.
+    const auto silent = [](HttpExchange& ex) { ex.waitForClientGone(std::chrono::seconds(20)); };
+    server.route("POST", "/v1/videos", silent);
+    server.route("GET", "/v1/videos/{id}", silent);
+    server.start();
+    const struct {
+        const char* name;
+        std::function<void(std::stop_token)> call;
+    } rows[] = {
+        {"submit", [&](std::stop_token stop) { submit(provider(), {}, std::nullopt, stop); }},
+        {"poll", [&](std::stop_token stop) { provider().poll("video_1", keys, stop); }},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        std::stop_source stop;
+        auto call = std::async(std::launch::async, [&] { rows[i].call(stop.get_token()); });
+        // Each call sends one request. Once it has arrived, the client is waiting for the answer.
+        EXPECT_TRUE(server.waitForRequests(i + 1));
+        stop.request_stop();
+        // Well below the 20 seconds the handler waits, as in the download test below.
+        ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_THROW(call.get(), CancellationError);
+    }
+
+    // A loop of its own, because a call stopped beforehand may or may not reach the server and
+    // would make the request counts above uncertain.
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto& row : rows) EXPECT_THROW(row.call(stopped.get_token()), CancellationError) << row.name;
+}
+
+// A stop ends a download at once: cancellation is thrown (not reported as a failure) and no file
+// is left.
 TEST_F(SoraVideoProviderTest, AStopDuringTheDownloadIsCancellation) {
     // Set by the content handler once it has sent its first bytes, so the stop surely comes after
     // the download was requested and not before.
